Converting UTF-8 to 16-bit text is needlessly slow for text that is mostly ASCII with a few other characters in it. Near such a character the converter looks ahead over the same bytes again for each character it reads, and it grows the result one unit at a time. The opposite direction already works through its input block by block. Please give to_ustring the same block-wise conversion, preferably without a second copy of that logic. Results must stay exactly as they are, including for malformed or truncated input, and to_string must behave as before.

The two conversions are built differently today. `to_string` walks its input in chunks of `chunkSize` units, writes into a buffer on the stack, and inside a chunk takes one block of `blockSize` units at a time. A block is either copied because it is ASCII or handed as a whole to `encodeRange`. `to_ustring` has the ASCII copy too, but it lacks the second half of that scheme, and this is where the waste comes from.

In `to_ustring` the loop starts each pass with `isAsciiBlock(utf8.data() + at)` whenever at least `blockSize` bytes remain. If the answer is no, the pass reads a single character and goes round again. The next pass therefore tests a window that has moved by only one byte, if that character was ASCII, and that still contains the same non-ASCII byte. The test is repeated until the loop has got past that byte.

Take 64 bytes: 30 times `a`, then `é` as C3 A9, then 32 times `b`. At present the test fails at positions 0 to 29 and again at position 30, which is 31 failures, before the 32 `b` are found to be ASCII and copied. Each of those failures looks at 32 bytes in order to advance by one character. For text with an accented letter every few words, the block test is pure overhead.

The second cost is the way the result grows. Outside the ASCII copy, each unit goes through `text +=`, which has to check the capacity, store the unit, and update the length and the terminator. The `reserve` call beforehand prevents reallocation, but it does not remove that work per unit. `to_string` avoids it by writing through a plain pointer and appending a whole chunk at once.

So I want `to_ustring` to follow the same scheme: test a block once, and if it is not ASCII, decode every character that begins in it before testing again. For the 64 bytes above this means two tests. The first fails and `decodeRange` turns 32 bytes into 31 units, and the second succeeds and copies 32 units. The result is the same 63 units that the present loop gives, with U+00E9 at index 30.

A smaller remedy would be to remember, inside the present loop, up to which position the test is pointless. That would cure the repeated tests, but it would leave the growth by single units and add one more piece of state to a loop that already does a lot. Resizing the string first and writing into it directly is not attractive either, because the string would be filled before it is overwritten. The comment in `to_string` already gives that as the reason for its buffer.

Copying the block loop from `to_string` into `to_ustring` would work, but then two loops would have to be kept in step. The loop depends on the direction only in the unit types and in the function that handles a mixed block. I therefore make it a template, `convertChunk`, which takes that function as an argument, and both conversions call it. `chunkSize` and its `static_assert` move up beside `blockSize`, since both directions now use them, and the comment about the buffer goes with them.

Decoding itself becomes a function of its own. `decode` reads one character and moves `from` behind what it has read. The rules are those of the present loop: the first following byte is checked against `secondFrom` and `secondTo`, later ones against 0x80 and 0xBF, and a byte that fails the check is left unread. A lead with no following bytes yields `replacement` straight away, and so does a character that is cut short. `writeUnits` takes the place of `append` and writes one or two units through a pointer.

The point that needs most care is a character that straddles the end of a block or of a chunk. `decodeRange` uses `until` only to decide whether another character may begin, while `decode` stops only at `end`, the end of the whole input. A character that begins on the last byte of a block is thus read completely, and `from` ends up behind `until`. `convertChunk` tolerates this, because `until - from` is a signed difference and `decodeRange` does nothing once `from` has reached or passed `until`.

The buffer size follows from the same case. No sequence yields more units than it has bytes, so characters lying wholly inside a chunk need at most `chunkSize` units. Only a four-byte character that begins on the last byte of the chunk goes beyond this, since it takes one byte of the chunk and yields two units. Hence `chunkSize + 1` units are enough, and I say so in a comment, because the extra one looks arbitrary otherwise.

As a concrete check, take 1023 times `a` followed by F0 9F 98 80. The first 31 blocks are copied, which makes 992 units. The last block is mixed and gives 31 more `a`, and then `decode` starts at byte 1023 and reads three bytes beyond `until`. It returns 0x1F600, which `writeUnits` stores as D83D DE00. That is 1025 units and fills the buffer exactly, and the present loop produces the same 1025 units.

Malformed input must not change, since callers pass in text they do not control, for example captured descriptor output in the engine. With E2 82 at the end of the input, both versions accept 82, run out of bytes and give one U+FFFD. With E2 82 41, both give one U+FFFD and then `A`, because 41 is not consumed. A stray 80 has no following bytes according to `classify`, so it gives one U+FFFD by itself.

Short strings should not suffer. Below 32 bytes the present loop skips the block test, and `convertChunk` goes straight to `decodeRange` as well, followed by one append. The buffer is left uninitialised, as the one in `to_string` is, so it costs only stack space. An empty view never enters the outer loop. In `to_string` the block loop is the same as before, only reached through the template, and I expect compilers to inline `encodeRange` there, although that should be confirmed with a benchmark.

Tests should pin down results rather than speed. The useful cases put two-, three- and four-byte characters at each offset around 32 and around 1024, so that every split across a boundary occurs, and do the same with a truncated sequence and with a wrong byte in second, third and fourth place. Comparing such a text with the concatenated conversions of its separate characters gives an expectation that does not depend on block positions. A few round trips through `to_string` of more than 1024 units cover the shared loop in the other direction.

@@ -44,17 +44,24 @@
     return {0, 0, 0};
 }
 
-void append(std::u16string& text, char32_t character) {
+/// Writes the one or two units of a character, and returns their end.
+char16_t* writeUnits(char32_t character, char16_t* to) {
     if (character < 0x10000) {
-        text += static_cast<char16_t>(character);
+        *to++ = static_cast<char16_t>(character);
     } else {
-        text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-        text += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
-    }
+        *to++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    }
+    return to;
 }
 
 /// Runs of ASCII are moved in blocks of this many units, by loops that compilers turn into vector code.
 constexpr std::size_t blockSize = 32;
+
+/// Texts are converted in chunks of this many units, by way of a buffer in the cache: a string cannot grow
+/// without being filled first.
+constexpr std::size_t chunkSize = 1024;
+static_assert(chunkSize % blockSize == 0);
 
 template <typename Unit>
 bool isAsciiBlock(const Unit* block) {
@@ -72,6 +79,59 @@
     for (std::size_t i = 0; i < blockSize; ++i) {
         to[i] = static_cast<To>(from[i]);
     }
+}
+
+/// Converts the characters that begin in `from` to `until`, and returns the end of what was written. Blocks
+/// of ASCII are copied, all else is left to `convertRange`, which may read on to `end` to complete a
+/// character; `from` is moved behind what was read.
+template <typename From, typename To, typename ConvertRange>
+To* convertChunk(const From*& from, const From* until, const From* end, To* to, ConvertRange convertRange) {
+    while (until - from >= static_cast<std::ptrdiff_t>(blockSize)) {
+        if (isAsciiBlock(from)) {
+            copyAsciiBlock(to, from);
+            from += blockSize;
+            to += blockSize;
+        } else {
+            to = convertRange(from, from + blockSize, end, to);
+        }
+    }
+    return convertRange(from, until, end, to);
+}
+
+/// Reads the character that begins at `from`, and moves `from` behind it. One that is cut short, by a wrong
+/// byte or by `end`, is read up to there and gives the replacement character.
+char32_t decode(const char*& from, const char* end) {
+    const auto first = static_cast<unsigned char>(*from++);
+    if (first < 0x80) {
+        return first;
+    }
+    const Lead lead = classify(first);
+    if (lead.following == 0) {
+        return replacement;
+    }
+    char32_t character = first & (0x3FU >> lead.following);
+    for (int read = 0; read < lead.following; ++read, ++from) {
+        if (from == end) {
+            return replacement;
+        }
+        const auto next = static_cast<unsigned char>(*from);
+        const unsigned lowest = read == 0 ? lead.secondFrom : 0x80;
+        const unsigned highest = read == 0 ? lead.secondTo : 0xBF;
+        if (next < lowest || next > highest) {
+            return replacement;
+        }
+        character = (character << 6) | (next & 0x3FU);
+    }
+    return character;
+}
+
+/// Writes the characters that begin in `from` to `until`, and returns the end of what was written. The last
+/// one may end behind `until`, but not behind `end`; `from` is moved behind it.
+char16_t* decodeRange(const char*& from, const char* until, const char* end, char16_t* to) {
+    while (from < until) {
+        to = writeUnits(decode(from, end), to);
+    }
+    return to;
 }
 
 /// Bytes that `encode` may write, of which those behind its result mean nothing.
@@ -126,44 +186,19 @@
 std::u16string to_ustring(std::string_view utf8) {
     std::u16string text;
     text.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        if (utf8.size() - at >= blockSize && isAsciiBlock(utf8.data() + at)) {
-            std::array<char16_t, blockSize> block;
-            copyAsciiBlock(block.data(), utf8.data() + at);
-            text.append(block.data(), blockSize);
-            at += blockSize;
-            continue;
-        }
-        const auto first = static_cast<unsigned char>(utf8[at++]);
-        if (first < 0x80) {
-            text += static_cast<char16_t>(first);
-            continue;
-        }
-        const Lead lead = classify(first);
-        char32_t character = first & (0x3FU >> lead.following);
-        int read = 0;
-        for (; read < lead.following && at < utf8.size(); ++read, ++at) {
-            const auto next = static_cast<unsigned char>(utf8[at]);
-            const unsigned from = read == 0 ? lead.secondFrom : 0x80;
-            const unsigned to = read == 0 ? lead.secondTo : 0xBF;
-            if (next < from || next > to) {
-                break;
-            }
-            character = (character << 6) | (next & 0x3FU);
-        }
-        if (lead.following == 0 || read < lead.following) {
-            text += replacement;
-        } else {
-            append(text, character);
-        }
+    // No character has more units than bytes, but a pair may begin at the last byte of a chunk.
+    std::array<char16_t, chunkSize + 1> buffer;
+    const char* from = utf8.data();
+    const char* const end = from + utf8.size();
+    while (from < end) {
+        const char* const until = from + std::min<std::ptrdiff_t>(chunkSize, end - from);
+        char16_t* const to = convertChunk(from, until, end, buffer.data(), decodeRange);
+        text.append(buffer.data(), to);
     }
     return text;
 }
 
 std::string to_string(std::u16string_view text) {
-    // By way of a buffer in the cache: a string cannot grow without being filled first.
-    constexpr std::size_t chunkSize = 1024;
-    static_assert(chunkSize % blockSize == 0);
     std::array<char, 3 * chunkSize + encodedSize> buffer;
     std::string utf8;
     utf8.reserve(text.size());
@@ -171,17 +206,7 @@
     const char16_t* const end = from + text.size();
     while (from < end) {
         const char16_t* const until = from + std::min<std::ptrdiff_t>(chunkSize, end - from);
-        char* to = buffer.data();
-        while (until - from >= static_cast<std::ptrdiff_t>(blockSize)) {
-            if (isAsciiBlock(from)) {
-                copyAsciiBlock(to, from);
-                from += blockSize;
-                to += blockSize;
-            } else {
-                to = encodeRange(from, from + blockSize, end, to);
-            }
-        }
-        to = encodeRange(from, until, end, to);
+        char* const to = convertChunk(from, until, end, buffer.data(), encodeRange);
         utf8.append(buffer.data(), to);
     }
     return utf8;
